The recent-list tests mostly compare report paths, and the order and damage tests remember every report with the same digest. A list that gave a report another report's digest, or kept the old one after the report was made again, would pass them. A report is shown again only when its digest matches, so this pairing matters.

Please check path and digest together when reports move, fall off the end, are forgotten, or join a partly damaged or older list. Also cover a report made again with a new page, and forgetting a report that is not listed.

The list pairs each report with the digest of the page as it was written, and `read_remembered` gives the page back only when the file still matches that digest. The path alone therefore does not make an entry useful. If the list holds the right path with the wrong digest, the user gets a refusal for a perfectly good report.

The order test cannot notice such a mistake today. It remembers r1 to r14 with the literal digest `"d"`, then remembers r5 again with the same `"d"`, and afterwards looks at what `load_recent` returns, which is paths. Suppose `remember_report` moved r5 to the head but left its earlier digest in place. The stored value would still be `"d"`, and the expectations on `got` would still hold.

So I need two things in that test: digests that differ, and a check that reads them. I give report i the digest of the text "page of r" followed by i, and I give the second r5 the digest of "new page of r5". For the faulty list above, the first entry would hold the digest of "page of r5" where the test expects that of "new page of r5", so the comparison fails on exactly that entry.

I use `content_digest` for these values rather than short strings such as "d5". They then have the same form as the digests the program stores, and the test does not depend on whether the list accepts arbitrary text as a digest. The header declares that function as a plain mapping from bytes to text, so calling it twice on the same text gives the same value.

The expected content of the full list follows from the order that the test already states. The head is r5, then come r14 down to r3 without r5. That is eleven reports after the head and twelve in all, which agrees with the existing size check against `RECENT_MAX`. I build this list in a loop and keep the individual path checks, because their messages explain the order better than one large comparison does.

To compare pairs in several tests I want a small helper in the `Recent` fixture. `held` loads the entries and returns them as a vector of path and digest pairs. The obvious alternative is an equality operator for `RecentEntry`, but that type belongs to the program's header and nothing suggests that the program itself needs the comparison. A pair already compares, and GoogleTest can print it when a check fails.

The second helper, `made`, writes a page with `write_atomic` and remembers the report with the digest of that same page. The existing `report` helper writes a fixed minimal page and does not touch the list, so it cannot stand in for a finished report. With `made`, a test cannot write one page and record the digest of another by accident. Where a test wants that mismatch, it calls `write_atomic` on its own, and the difference is plain to read.

Making a report again deserves its own test, because it is the ordinary way for an entry to change. Take a report whose first page is `<html>一月</html>` and whose second page is `<html>二月</html>`. After the second page is written but before it is remembered, the entry still carries the digest of the first page, so `read_remembered` must return no page and set `changed`. After `made` runs with the second page, the report is at the head with the new digest and its page is readable. The other report in that list must keep its own digest throughout.

Entries from an older version are the next case. The present lines show that a bare path loads with an empty digest, but they stop at loading. I write a list of two bare paths and make the second report again. It should then move to the head with a real digest and be readable, while the first still has the empty digest and is still refused. This pins down that writing the list again does not invent a digest for an entry that never had one.

The damaged-list test ends with bytes that are not valid UTF-8, where one new report is all that remains. I add the partly readable case after it: a list with the number 1 and a null among a bare path and an object that has the digest `sha256:00`. The next report should come first, followed by `/x/a.html` with an empty digest and `/x/b.html` with `sha256:00`. I infer that `remember_report` starts from the same entries that loading gives, which is what its description of moving an earlier entry and capping the length implies.

`forget_report` is checked today in one situation, where a listed report leaves and the paths of the others keep their order. I add the digests to that check. Three of the remaining entries share the digest of the same page and `older` has an empty one, so the comparison also shows that the empty digest survives the rewrite.

Forgetting a report that is not in the list has no check of its own, so I give it a test. It starts with no list at all, then tries an unknown report against a list of two, and then forgets one report twice. In each case the remaining entries must be as before. It finally empties the list and makes a report again, because an emptied list must accept new entries just as a missing one does.

The header promises that `forget_report` never throws, just as it does for `remember_report`. The test with a file named `data` in place of the folder exercises that promise for remembering alone. One more `EXPECT_NO_THROW` covers forgetting in the same blocked folder, and the following check that the list loads as empty then applies after both calls.

I leave out two things on purpose. I do not check how entries are laid out inside the JSON file, since a test on its exact text would fail for harmless changes of form, and what matters is what loads again. I also do not check whether forgetting an unknown report rewrites the file, because nothing documented settles that question. The new expectations rest on the documented behaviour of the list and on the digest function, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
 
 #include "analysis_fixtures.hpp"
 #include "core/digest.hpp"
@@ -29,6 +30,21 @@
         std::ofstream(p) << "<html></html>";
         return p;
     }
+    // Writes page as the report's whole content and remembers the report with the digest of that
+    // page; returns its path.
+    fs::path made(const std::string& name, const std::string& page) const {
+        fs::path p = work / name;
+        dash::write_atomic(p, page);
+        front::remember_report(list(), p, content_digest(page));
+        return p;
+    }
+    // What the list holds, most recent first: each report's path with the digest kept for it.
+    using Held = std::vector<std::pair<fs::path, std::string>>;
+    Held held() const {
+        Held all;
+        for (const front::RecentEntry& e : front::load_recent_entries(list())) all.emplace_back(e.report, e.digest);
+        return all;
+    }
 };
 
 // Sets an environment variable for one scope.
@@ -71,9 +87,13 @@
 
 TEST_F(Recent, MostRecentFirstWithoutRepeatsAndAtMostTwelve) {
     EXPECT_TRUE(front::load_recent(list()).empty()) << "no list yet";
+    auto nth = [&](int i) { return work / ("r" + std::to_string(i) + ".html"); };
+    // A digest of its own for each report, so that a mix-up between entries shows.
+    auto digest_of = [](int i) { return content_digest("page of r" + std::to_string(i)); };
+    const std::string remade = content_digest("new page of r5");
     // Fourteen reports, r1 first; only the twelve newest, r14 down to r3, stay.
-    for (int i = 1; i <= 14; ++i) front::remember_report(list(), work / ("r" + std::to_string(i) + ".html"), "d");
-    front::remember_report(list(), work / "r5.html", "d");  // made again: moves to the head
+    for (int i = 1; i <= 14; ++i) front::remember_report(list(), nth(i), digest_of(i));
+    front::remember_report(list(), work / "r5.html", remade);  // made again: moves to the head
     // Expected order: r5, then r14 down to r6, then r4 and r3.
     std::vector<fs::path> got = front::load_recent(list());
     ASSERT_EQ(got.size(), front::RECENT_MAX);
@@ -82,6 +102,11 @@
     EXPECT_EQ(got[10], work / "r4.html");
     EXPECT_EQ(got[11], work / "r3.html") << "r5 moved, so nothing more fell off the end";
     EXPECT_EQ(std::count(got.begin(), got.end(), work / "r5.html"), 1);
+    // Each report keeps its own digest while the list moves and is cut; r5 has that of its new page.
+    Held expected{{work / "r5.html", remade}};
+    for (int i = 14; i >= 3; --i)
+        if (i != 5) expected.emplace_back(nth(i), digest_of(i));
+    EXPECT_EQ(held(), expected);
     // Written whole: only the list in its folder, no temporary file left.
     EXPECT_EQ(std::distance(fs::directory_iterator(list().parent_path()), {}), 1);
 }
@@ -103,12 +128,18 @@
     std::ofstream(list()) << "\xff\xfe garbage";
     front::remember_report(list(), work / "new.html", "d");
     EXPECT_EQ(front::load_recent(list()), std::vector<fs::path>{work / "new.html"});
+    // Where entries can still be read, the next report joins them, and each keeps its own digest.
+    std::ofstream(list()) << "[1, \"/x/a.html\", null, {\"path\": \"/x/b.html\", \"digest\": \"sha256:00\"}]";
+    const std::string page = "<html>next</html>";
+    fs::path next = made("next.html", page);
+    EXPECT_EQ(held(), (Held{{next, content_digest(page)}, {"/x/a.html", ""}, {"/x/b.html", "sha256:00"}}));
 }
 
 TEST_F(Recent, UnwritableListIsNotFatal) {
     // A file named data blocks the folder the list needs.
     std::ofstream(work / "data") << "a file where the folder should be";
     EXPECT_NO_THROW(front::remember_report(list(), work / "a.html", "d"));
+    EXPECT_NO_THROW(front::forget_report(list(), work / "a.html"));
     EXPECT_TRUE(front::load_recent(list()).empty());
 }
 
@@ -157,12 +188,78 @@
     // Only the changed report leaves the list; the others keep their order.
     front::forget_report(list(), changed);
     EXPECT_EQ(front::load_recent(list()), (std::vector<fs::path>{kept, linked, gone, older}));
+    // Their digests stay with them, and older still has none.
+    const std::string digest = content_digest(page);
+    EXPECT_EQ(held(), (Held{{kept, digest}, {linked, digest}, {gone, digest}, {older, ""}}));
     // A list of an older version (bare paths) still gives its cards, without digests.
     std::ofstream(list()) << "[\"/x/a.html\", {\"path\": \"/x/b.html\", \"digest\": \"sha256:00\"}]";
     entries = front::load_recent_entries(list());
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].digest, "");
     EXPECT_EQ(entries[1].digest, "sha256:00");
+}
+
+// Making a report again puts a new page under the same name, so its entry has to follow the page.
+TEST_F(Recent, ReportMadeAgainIsShownWithItsNewPage) {
+    const std::string first = "<html>一月</html>", second = "<html>二月</html>";
+    fs::path again = made("策览_甲.html", first);
+    fs::path other = made("策览_乙.html", first);
+    ASSERT_EQ(held(), (Held{{other, content_digest(first)}, {again, content_digest(first)}}));
+
+    // The new page is in place but not remembered yet: the entry still stands for the first one.
+    dash::write_atomic(again, second);
+    front::VerifiedPage stale = front::read_remembered(front::load_recent_entries(list()).at(1));
+    EXPECT_FALSE(stale.page.has_value());
+    EXPECT_TRUE(stale.changed);
+
+    // Remembered with its new page: at the head, readable, and the other entry is untouched.
+    made("策览_甲.html", second);
+    ASSERT_EQ(held(), (Held{{again, content_digest(second)}, {other, content_digest(first)}}));
+    front::VerifiedPage fresh = front::read_remembered(front::load_recent_entries(list()).at(0));
+    ASSERT_TRUE(fresh.page.has_value()) << fresh.refusal;
+    EXPECT_EQ(*fresh.page, second);
+    EXPECT_FALSE(fresh.changed);
+}
+
+// A bare path from an older version has no digest; the report gets one when it is made again.
+TEST_F(Recent, EntryOfAnOlderListGetsItsDigestWhenMadeAgain) {
+    const std::string page = "<html>报告</html>";
+    fs::path untouched = work / "策览_甲.html", again = work / "策览_乙.html";
+    for (const fs::path& p : {untouched, again}) dash::write_atomic(p, page);
+    fs::create_directories(list().parent_path());
+    std::ofstream(list()) << Json::array({untouched.string(), again.string()}).dump();
+    ASSERT_EQ(held(), (Held{{untouched, ""}, {again, ""}}));
+    EXPECT_FALSE(front::read_remembered(front::load_recent_entries(list()).at(1)).page.has_value());
+
+    made("策览_乙.html", page);
+    // Writing the list again gives no digest to the entry that never had one.
+    ASSERT_EQ(held(), (Held{{again, content_digest(page)}, {untouched, ""}}));
+    std::vector<front::RecentEntry> entries = front::load_recent_entries(list());
+    EXPECT_TRUE(front::read_remembered(entries[0]).page.has_value());
+    EXPECT_FALSE(front::read_remembered(entries[1]).page.has_value());
+}
+
+TEST_F(Recent, ForgettingAReportThatIsNotListedKeepsTheRest) {
+    EXPECT_NO_THROW(front::forget_report(list(), work / "策览_甲.html"));
+    EXPECT_TRUE(held().empty()) << "no list yet";
+
+    const std::string page_a = "<html>甲</html>", page_b = "<html>乙</html>";
+    fs::path a = made("策览_甲.html", page_a);
+    fs::path b = made("策览_乙.html", page_b);
+    front::forget_report(list(), work / "策览_丙.html");
+    EXPECT_EQ(held(), (Held{{b, content_digest(page_b)}, {a, content_digest(page_a)}}));
+
+    // The second call finds the report already gone from the list.
+    for (int i = 0; i < 2; ++i) {
+        front::forget_report(list(), b);
+        EXPECT_EQ(held(), (Held{{a, content_digest(page_a)}})) << i;
+    }
+
+    // An emptied list takes new entries like a missing one.
+    front::forget_report(list(), a);
+    EXPECT_TRUE(held().empty());
+    made("策览_乙.html", page_b);
+    EXPECT_EQ(held(), (Held{{b, content_digest(page_b)}}));
 }
 
 TEST_F(Recent, CardsFromSummariesAndGoneReportsDropped) {
